When a segment of a multi-segment message arrives cut short, the joiner still counts it as received. The message then usually fails its final check, and an intact copy of that segment comes too late to help. A segment other than the last that is too long can overwrite its neighbour. We want the joiner to refuse a segment whose size disagrees with its header, and a header describing a body that cannot exist, while keeping what it has collected, so that an intact copy can still complete the message. One-segment messages and the datagrams we send must stay as they are.

The gap is in how `Joiner::feed` treats the size of a segment when the message has more than one. It computes `total` from the header's count and last length, computes the offset `at`, and then asks only whether `at + segment.size()` goes beyond `total`. That keeps the copy inside the buffer, but it does not ask whether the segment has the size that its place in the body requires.

A short segment is therefore accepted. Its bytes are copied to the right offset, and `have_[i - 1]` becomes true as if the segment were whole. The bytes that did not arrive keep the value the buffer had, which is 0 after segment 1 has called `buffer_.assign(total, 0)`. From then on the joiner has no record that part of the segment is absent.

Take a body of 1000 bytes. It travels as three segments of 450, 450 and 100 bytes, and each header says count 3 and last length 100. Suppose segment 1 arrives whole and segment 2 arrives with 400 bytes. Today `at` is 450, the segment ends at 850, 850 is not more than 1000, and segment 2 counts as received. When segment 3 arrives, no entry of `have_` is false, so the joiner treats the body as complete although bytes 850 to 899 are zeros.

`decode_body()` then checks the sum, so such a body normally gives nothing. The collected state is probably reset at that point, and the comment in `feed` says that after `reset()` the other segments are refused until a new segment 1 comes. An intact copy of segment 2 that arrives a moment later is then useless, although it is the one piece that was needed.

With a size check in front, the same input goes differently. The 400 bytes are compared with the 450 that segment 2 must have, `feed` returns nothing, and `have_[1]` stays false. Segment 3 is stored and also gives nothing, because segment 2 is still missing. When the intact copy of segment 2 arrives, it fills the gap and the message comes out.

The opposite damage exists too. If segment 2 of the same message arrives with 500 bytes, it ends at 950, which is still within 1000, so today it is copied and overwrites the first 50 bytes of segment 3's area. If segment 3 is already there, its data is spoiled. If segment 3 comes later, it repairs the damage by accident, so the result depends on the order of arrival. Requiring the exact size removes both cases.

The check has to come before the branch for `i == 1`. That branch starts a new collection and throws the old one away, so a truncated segment 1 that got as far as the branch would destroy good progress. Placed earlier, the check lets only a segment 1 of the right size start afresh, and I word the comment there accordingly.

The expected size is something the encoder already knows: a segment is full unless it is the last one, and the last one has between 1 and `kSegmentBytes` bytes. At present `encode_datagrams` works this out with its own arithmetic, and `feed` repeats half of it. I could write one more comparison inside `feed`, but then the rule would stand in two places in two forms. I prefer a small file-local `Layout` with the count and the last length, which answers where a segment starts, how long it is and how long the whole body is. The encoder builds it from a body size and the joiner builds it from a header.

Building it from a header also raises the question of which headers make sense. A last length of 0 or above 450 cannot come from this cutting, so I refuse it. The same goes for a total above 65535, because the body's length field has 16 bits. For example, count 200 with last length 100 announces 89650 bytes. Today such a segment 1 replaces the current collection with a buffer for a body whose length field could not state its size. Refusing it loses no valid message and protects the one in progress.

I leave the one-segment path alone. There `feed` passes the segment straight to `decode_body()`, which returns nothing when the length field is wrong, so a truncated lone segment is already caught. It also does not touch the collected state. Comparing the header's last length there as well would only reject bodies that are intact in themselves, which is a difference that nobody needs. A short comment at that point explains why the two paths differ.

On the sending side the results must not change. The count is still rounded up and the last length is still what remains after the full segments. A body of 900 bytes gives two segments with last length 450, not 0, and a body of 451 bytes gives two segments with last length 1. The limits of `kMostSegments` and 65535 bytes still lead to an empty result; only the second one gets a name, since the joiner now needs it too. `encode_body()` always gives at least `kBodyExtra` bytes, so the layout never has to deal with an empty body.

A caller can notice two cases in which a message used to come out and now waits. One is a short segment whose lost bytes were all zeros, or happened to sum to 0 modulo 256; in the second of these the joiner could even hand over a wrong payload. The other is the overlong segment that a later neighbour repaired. In both, the datagram contradicts its own header, so waiting for an intact copy is the better answer. Callers such as the simulator's receive path and the session benchmark already treat an empty result as "no message yet", so the signature and the meaning of the return value fit as they are.

There is one limit to keep in mind. `ack_for()` looks only at whether the header is readable, so a receiver that acknowledges every readable datagram also acknowledges a truncated one, and the sender may then not repeat it. Whether the simulator does this still has to be checked. The joiner's part is to make good use of an intact copy when one comes, and I do not change what gets acknowledged here.

A test should pin down the 1000-byte example, which needs a payload of 987 bytes: segment 1, a shortened segment 2, segment 3, then the intact segment 2, with the message expected only at the last step. A second case sends an overlong segment 2 after segment 3 and expects the intact copy to complete the message. A third feeds a shortened segment 1 in the middle of a collection and expects the progress to survive, and a fourth does the same with last lengths of 0 and 451. Round trips with bodies of 450, 451 and 900 bytes guard the shared arithmetic at its edges.

@@ -3,7 +3,8 @@
  * and a sum; encode_datagrams() cuts the body into segments and puts a header before each one, and
  * Joiner puts the segments together again and lets decode_body() check the result. Integers go out
  * low byte first, except the body's length, which goes high byte first. Input that breaks a rule
- * gives an empty result, not an error.
+ * gives an empty result, not an error. Cutting and joining go by the same Layout, so a segment of
+ * a longer message that the cutting could not have made is refused as well.
  */
 #include "amp_sim/codec.hpp"
 
@@ -19,6 +20,38 @@
 // Ten bytes before the payload and three after it: two for the length, one for the sum.
 constexpr std::size_t kBodyExtra = 13;
 constexpr std::size_t kMostSegments = 255;
+// The body's length field has 16 bits.
+constexpr std::size_t kMostBodyBytes = 0xFFFF;
+
+// How a body is cut into segments: all of them are full except the last, which has between 1 and
+// kSegmentBytes bytes. A body that fills its segments exactly has a full last segment, not one of
+// 0 bytes. Segments are counted from 0 here, but from 1 in the header.
+struct Layout {
+    std::size_t count = 0;
+    std::size_t last = 0;
+
+    // Where segment k starts in the body.
+    std::size_t start(std::size_t k) const { return k * kSegmentBytes; }
+    // How many body bytes segment k carries.
+    std::size_t length(std::size_t k) const { return k + 1 == count ? last : kSegmentBytes; }
+    // The size of the whole body.
+    std::size_t total() const { return start(count - 1) + last; }
+};
+
+// The layout for a body of this size, which is not 0: encode_body() gives at least kBodyExtra.
+Layout layout_of(std::size_t body_bytes) {
+    const std::size_t count = (body_bytes + kSegmentBytes - 1) / kSegmentBytes;
+    return Layout{.count = count, .last = body_bytes - (count - 1) * kSegmentBytes};
+}
+
+// The layout that a header announces. Nothing when no body is cut that way: no segments, a last
+// segment that is empty or longer than a full one, or more bytes than the length field can hold.
+std::optional<Layout> layout_of(const Header& header) {
+    const Layout cut{.count = header.count, .last = header.last_length};
+    if (cut.count == 0 || cut.last == 0 || cut.last > kSegmentBytes) return std::nullopt;
+    if (cut.total() > kMostBodyBytes) return std::nullopt;
+    return cut;
+}
 
 std::uint8_t sum_of(ByteView bytes) {
     std::uint8_t sum = 0;
@@ -89,36 +122,33 @@
 
 std::vector<Bytes> encode_datagrams(const Message& message) {
     const Bytes body = encode_body(message);
-    const std::size_t count = (body.size() + kSegmentBytes - 1) / kSegmentBytes;
+    const Layout cut = layout_of(body.size());
     // Count and index are single bytes in the header and the length is 16 bits in the body, so a
     // longer message has no encoding.
-    if (count > kMostSegments || body.size() > 0xFFFF) return {};
-    // Between 1 and kSegmentBytes: a body that fills its segments exactly gives a full last
-    // segment, not 0.
-    const std::size_t last = body.size() - (count - 1) * kSegmentBytes;
+    if (cut.count > kMostSegments || body.size() > kMostBodyBytes) return {};
     std::vector<Bytes> out;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < cut.count; ++k) {
         Bytes d = {kFlag0,
                    kFlag1,
                    0,
                    0,
-                   static_cast<std::uint8_t>(count),
-                   static_cast<std::uint8_t>(last),
-                   static_cast<std::uint8_t>(last >> 8),
+                   static_cast<std::uint8_t>(cut.count),
+                   static_cast<std::uint8_t>(cut.last),
+                   static_cast<std::uint8_t>(cut.last >> 8),
                    static_cast<std::uint8_t>(k + 1),
                    0,
                    0};
-        const std::size_t from = k * kSegmentBytes;
-        const std::size_t to = std::min(body.size(), from + kSegmentBytes);
-        d.insert(d.end(), body.begin() + static_cast<std::ptrdiff_t>(from),
-                 body.begin() + static_cast<std::ptrdiff_t>(to));
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(cut.start(k));
+        d.insert(d.end(), from, from + static_cast<std::ptrdiff_t>(cut.length(k)));
         out.push_back(std::move(d));
     }
     return out;
 }
 
 // Gives the message when its last missing segment arrives, whatever the order after segment 1. A
-// one-segment message is decoded at once and leaves a half-joined one as it is.
+// one-segment message is decoded at once and leaves a half-joined one as it is. A segment of a
+// longer message that is shorter or longer than its header says is refused and changes nothing
+// either, so an intact copy of it can still complete the message.
 std::optional<Message> Joiner::feed(ByteView datagram) {
     const auto header = read_header(datagram);
     if (!header || header->ack != 0) return std::nullopt;
@@ -127,9 +157,14 @@
     const std::size_t c = header->count;
     if (i == 0 || i > c) return std::nullopt;
     if (c == 1) return decode_body(segment);
-    const std::size_t total = (c - 1) * kSegmentBytes + header->last_length;
-    // Segment 1 starts afresh and drops whatever was collected. The others must match its count
-    // and total, so after reset() they are refused until a new segment 1 comes.
+    // A lone segment needs no check here, because decode_body() compares its size with the body's
+    // own length field. One of several has to be checked before it counts as received: a gap in the
+    // joined body would only show at the end, when everything collected is lost.
+    const auto cut = layout_of(*header);
+    if (!cut || segment.size() != cut->length(i - 1)) return std::nullopt;
+    const std::size_t total = cut->total();
+    // A segment 1 of the right size starts afresh and drops whatever was collected. The others must
+    // match its count and total, so after reset() they are refused until a new segment 1 comes.
     if (i == 1) {
         buffer_.assign(total, 0);
         have_.assign(c, false);
@@ -137,8 +172,9 @@
     } else if (count_ != c || buffer_.size() != total) {
         return std::nullopt;
     }
-    const std::size_t at = (i - 1) * kSegmentBytes;
-    if (at + segment.size() > total) return std::nullopt;
+    // The segment has exactly the length of its place, so it ends within the buffer and does not
+    // reach into the next segment.
+    const std::size_t at = cut->start(i - 1);
     std::copy(segment.begin(), segment.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
     have_[i - 1] = true;
     if (std::find(have_.begin(), have_.end(), false) != have_.end()) return std::nullopt;
